Let callers of `tilmar` ask for just one of its two outputs. Today every call sizes and fills both T-by-T matrices, so a caller that needs only `B` still pays the memory and the writes for `Xbeta`, and the other way round. Passing a null pointer for `Xbeta` or for `B` should mean that this output is not wanted: no storage is grown for it and nothing is written to it. The matrix that is asked for must hold the same values as in a full call, and calls that pass both must behave exactly as they do now.

`tilmar` expands one weight row per period and places pieces of it in two T-by-T matrices. `initialiseOutputs` sets `B` to the identity and `Xbeta` to zeros without any condition. The loop then checks a row assignment into `Xbeta`, checks one into `B` when `periods > i`, and hands the row to `holdWeightRow` together with both records. There is no way to say that one of the matrices is not wanted.

The cost is real because the outputs are quadratic in T while a period's work arrays are not. With T = 1000 each matrix has 1,000,000 elements of eight bytes. Storage that grows by doubling from 16 elements reaches 1,048,576 elements, so each record takes about 8 MiB. A caller interested only in `B` carries a second block of that size for nothing, and pays for the writes into it.

The signature has to stay as it is, because the benchmarks, the native example and the kernel tests all call it with two records. A null pointer is the natural way to leave an output out. It cannot work at present: `resizeZeros2D` reads the record's `data` and `size` at once, so a null `Xbeta` is dereferenced before the first period is expanded. No correct caller can therefore depend on what null does now.

I put the two pointers in a small `Outputs` struct with a `both()` test. The question of which matrices are wanted comes up in the set-up, in the row checks and in the writing, and one name for it keeps those places consistent. `tilmar` builds the struct at entry and passes it down.

In `initialiseOutputs` the argument checks must not depend on which outputs are requested. `checkIdentitySize`, the extent check on s + T and the capacity limit all describe the problem size, and a wrong `s` should fail in the same way whichever matrix the caller wants. Only `fillIdentity` and `resizeZeros2D` become conditional. The integer checks on T stay unconditional, even though their results are used only for `Xbeta`.

One detail there is the array name given to `raiseCapacityOverflow`, which is the literal "B". For a call that leaves `B` out, that name would point at a matrix the caller never passed, so I use "Xbeta" in that case. When `B` is present the name is still "B", so a call with both outputs raises the same error as before. I leave the sentences attached to the sites alone, because tests probably compare them. They may still mention both matrices when only one is requested, which is acceptable because the limit on T is the same.

The row checks move into `checkPeriodRows`, which keeps their order: `Xbeta` first, then `B` if there are later columns. Each is skipped when its record is null, since the check takes the target record. With both outputs present, the same calls are made with the same arguments and the same sites.

Writing is the harder part. `holdWeightRow` and `writeWeightBlock` take both records, and the block is documented as writing into `Xbeta` and `B` together. Passing a null pointer to them would rely on something they do not promise. I could allocate a scratch matrix for the unwanted output, but that would give back exactly the memory this feature is meant to save. So a call with a single output needs its own writer, and the block stays reserved for calls with both. `reserveWeightBlock` is skipped as well when it would not be used.

Writing each row as soon as it is ready would be the shortest solution, but the matrices are column-major, so a lone row touches a different column for every element. The loop already handles up to `kWeightRecursionGroup` periods at a time, which is 8, and each period keeps its cut weights in its own `beta` storage until the next group begins. I can therefore collect the `CutRow` of each period and write the whole group after its checks, column by column, so that neighbouring rows go to neighbouring addresses.

For that writer each row needs a range of columns and a shift from column to weight. With w(0) as the unit weight, `B(i, c)` takes w(c - i) for c from i + 1 to T, and `Xbeta(i, c)` takes w(T - i + c) for c from 1 to i. Only the first `nonzero` weights of a cut row may differ from zero, so the last column is also limited to i + nonzero - 1 for `B` and to i - T + nonzero - 1 for `Xbeta`. The columns after that already hold zero from the initialisation, so skipping them leaves the right value and avoids reading weights that were never computed.

Take `phivec` = (0.5, 0.5, 0.5) with s = 1, so T = 3 and the weights are 1, 0.5, 0.25, 0.125. A full call gives row 1 of `B` as 1, 0.5, 0.25 and row 3 of `Xbeta` as 0.5, 0.25, 0.125. If `Xbeta` is null, the present code fails on the null record. With the new code, row 1 of `B` covers columns 2 to 3 with shift -1, which reads w(1) and w(2) and gives 0.5 and 0.25 next to the diagonal 1. If `B` is null instead, row 3 of `Xbeta` covers columns 1 to 3 with shift 0 and reads w(1) to w(3).

A row that stops early exercises the limits. Suppose T = 100, i = 50 and `nonzero` is 20. For `B` the range is columns 51 to 69, and the rest of the row keeps its zeros. For `Xbeta` the last column comes out as 50 - 100 + 19 = -31, so the range is empty and nothing is written, which is right because every weight that row would take lies past the computed ones. The last period has an empty range for `B` too, since it starts at T + 1.

If both pointers are null, the new code still expands the weights and runs the checks on T and s, then writes nothing. I do not add a shortcut for it, since such a call has no practical purpose and the behaviour is harmless. The interrupt poll stays once per period in every case. For a single output a group's rows reach the matrix after the polls of that group, and an interrupted call ends with an error anyway.

A test should compare each single-output call, bit for bit, with the matching matrix of a full call. Useful cases are T = 1, a T that is not a multiple of 8 so that the last group is short, and coefficients small enough for the expansion to stop early in a long sample. It should also confirm that an `s` that does not divide the length of `phivec` raises the same error when one output is null. Reusing a record that already holds old values is worth including, because the writer relies on the initialisation for its zeros.

@@ -149,8 +149,18 @@
   int32_T betaDirty;
 };
 
+// The outputs of one call. Either may be null: the caller leaves that one
+// out, and no storage is grown and no row checked or written for it.
+struct Outputs {
+  emxDynArray_real_T* Xbeta;
+  emxDynArray_real_T* B;
+
+  bool both() const { return Xbeta != nullptr && B != nullptr; }
+};
+
 // The work arrays of one call: a group of periods is expanded at once, and
-// the rows' weights wait in the block until it is written.
+// the rows' weights wait in the block until it is written. Only a call for
+// both outputs uses the block.
 struct WorkArrays {
   PeriodArrays periods[kWeightRecursionGroup];
   WeightBlock block;
@@ -162,20 +172,26 @@
 
 // T = n / s passes eye(T)'s size checks, and the weight row's length
 // s + T must fit an extent (only then is T at least 1, where eye's sign
-// checks pass). Then B <- eye(T) and Xbeta <- zeros(T, T).
+// checks pass). Then B <- eye(T) and Xbeta <- zeros(T, T), each where the
+// caller wants it; the checks are the same whichever it wants.
 void initialiseOutputs(const CallFrame* frame, const CallFrame* eyeFrame, real_T s, real_T T,
-                       emxDynArray_real_T* Xbeta, emxDynArray_real_T* B) {
+                       const Outputs& outputs) {
   checkIdentitySize(eyeFrame, T, kIdentitySizeSites);
   if (T >= 1.0) checkExtent(s + T, kBetaLengthRange, frame, "weight row length s + T");
   const int64_t numel = int64_t(T) * int64_t(T);
   if (grownCapacity(numel) > INT32_MAX) {
-    raiseCapacityOverflow(eyeFrame, &kOutputCapacity, "B", numel, grownCapacity(numel));
-  }
-  fillIdentity(eyeFrame, toInt32(T), B, kOutputGrowth, "B");
+    const char* const name = outputs.B != nullptr ? "B" : "Xbeta";
+    raiseCapacityOverflow(eyeFrame, &kOutputCapacity, name, numel, grownCapacity(numel));
+  }
+  if (outputs.B != nullptr) {
+    fillIdentity(eyeFrame, toInt32(T), outputs.B, kOutputGrowth, "B");
+  }
 
   const int32_T rows = checkInteger(T, kXbetaRows, frame);
   const int32_T columns = checkInteger(T, kXbetaColumns, frame);
-  resizeZeros2D(frame, Xbeta, rows, columns, &kOutputGrowth, "Xbeta");
+  if (outputs.Xbeta != nullptr) {
+    resizeZeros2D(frame, outputs.Xbeta, rows, columns, &kOutputGrowth, "Xbeta");
+  }
 }
 
 // phi <- phivec((i - 1) * s + (1 : L)).
@@ -242,8 +258,69 @@
   return CutRow{kept, expansion.last - first + 1};
 }
 
+// The checks of period i's row assignments, Xbeta's before B's, for the
+// outputs the caller wants.
+void checkPeriodRows(const CallFrame* frame, const Outputs& outputs, int32_T periods, int32_T i,
+                     const emxDynArray_real_T* beta) {
+  if (outputs.Xbeta != nullptr) {
+    checkWeightRowAssignment(frame, outputs.Xbeta, i, 1, i, beta, periods + 2 - i, periods + 1,
+                             kXbetaRowSites);
+  }
+  if (outputs.B != nullptr && periods > i) {
+    checkWeightRowAssignment(frame, outputs.B, i, i + 1, periods, beta, 2, periods + 1 - i,
+                             kBRowSites);
+  }
+}
+
+// The part of an output's row that may be nonzero: column c takes
+// weights[c + shift] for c = first .. last (none when last < first).
+struct RowSpan {
+  const real_T* weights;
+  int32_T first;
+  int32_T last;
+  int32_T shift;
+};
+
+// Xbeta(i, c) = weights[T - i + c] for c <= i.
+RowSpan spanOfXbeta(const CutRow& cut, int32_T periods, int32_T i) {
+  return RowSpan{cut.weights, 1, std::min(i, i - periods + cut.nonzero - 1), periods - i};
+}
+
+// B(i, c) = weights[c - i] for c > i; the diagonal stands already.
+RowSpan spanOfB(const CutRow& cut, int32_T periods, int32_T i) {
+  return RowSpan{cut.weights, i + 1, std::min(periods, i + cut.nonzero - 1), -i};
+}
+
+// Writes the rows of the `count` periods from `first` on into the only
+// output the caller wants, column by column, so that the group's rows fill
+// neighbouring elements. Weights known to be zero are not written: the
+// output reads as zero there since initialiseOutputs.
+void writeSingleOutput(const Outputs& outputs, int32_T periods, int32_T first,
+                       const CutRow* cuts, int32_T count) {
+  emxDynArray_real_T* target = outputs.Xbeta != nullptr ? outputs.Xbeta : outputs.B;
+  if (target == nullptr) return;  // neither is wanted
+  RowSpan spans[kWeightRecursionGroup];
+  int32_T from = periods + 1;
+  int32_T to = 0;
+  for (int32_T g = 0; g < count; ++g) {
+    spans[g] = outputs.Xbeta != nullptr ? spanOfXbeta(cuts[g], periods, first + g)
+                                        : spanOfB(cuts[g], periods, first + g);
+    from = std::min(from, spans[g].first);
+    to = std::max(to, spans[g].last);
+  }
+  for (int32_T c = from; c <= to; ++c) {
+    real_T* column = target->data + int64_t(c - 1) * periods + (first - 1);
+    for (int32_T g = 0; g < count; ++g) {
+      const RowSpan& span = spans[g];
+      if (c >= span.first && c <= span.last) column[g] = span.weights[c + span.shift];
+    }
+  }
+}
+
 }  // namespace
 
+// Xbeta or B may be null when the caller does not need it; the other then
+// gets the values it gets from a call for both.
 void tilmar(const CallFrame* frame, const emxDynArray_real_T* phivec, real_T s,
             emxDynArray_real_T* Xbeta, emxDynArray_real_T* B) {
   emlrtHeapReferenceStackEnterFcnR2012b(frame);
@@ -253,7 +330,8 @@
   const CallWords words{moduleWords(kTilmarTables),
                         {{"numel(phivec)", real_T(phivec->size[0])}, {"s", s}, {"T", T}}};
   const CallWordsScope described(frame, words);
-  initialiseOutputs(frame, &eyeFrame, s, T, Xbeta, B);
+  const Outputs outputs{Xbeta, B};
+  initialiseOutputs(frame, &eyeFrame, s, T, outputs);
   const int32_T periods = toInt32(T);
   emlrtForLoopVectorCheckR2012b(1.0, 1.0, T, kDoubleClassId, periods, &kLoopRange, frame);
 
@@ -265,11 +343,12 @@
   emxInit_real_T(frame, &work.block.rows, 2, &kGrowth, true);
 
   const int32_T L = periods >= 1 ? toInt32(muDoubleScalarFloor(s - 1.0) + 1.0) : 0;
-  if (periods >= 1) reserveWeightBlock(frame, periods, work.block, kGrowth);
+  if (periods >= 1 && outputs.both()) reserveWeightBlock(frame, periods, work.block, kGrowth);
   guardCountedLoop(frame, periods);
   // Periods first .. first + count - 1 at a time: their blocks of phivec
   // and their rows are set up in turn, their recursions run together, and
-  // then each is cut, checked and held in turn. A check can fail in the
+  // then each is cut, checked and held in turn (for a single output the
+  // group's rows are written together instead). A check can fail in the
   // first period's set-up only (a whole s, which its unit position check
   // demands, makes every later block and row valid), so the first failure
   // is the one the periods taken one by one would meet.
@@ -281,24 +360,23 @@
       rows[g] = prepareWeights(frame, s, T, work.periods[g]);
     }
     int32_T filled[kWeightRecursionGroup];
+    CutRow cuts[kWeightRecursionGroup];
     expandWeightRecursions(frame, kRecursionSites, rows, count, filled);
     for (int32_T g = 0; g < count; ++g) {
       const int32_T i = first + g;
       PeriodArrays& period = work.periods[g];
       period.betaDirty = filled[g];  // the clearing in prepareWeights covered everything before
       const Expansion expansion{rows[g].unit, filled[g]};
-      const CutRow cut = cutWeights(frame, expansion.unit, period.beta->size[1], expansion, period);
-      checkWeightRowAssignment(frame, Xbeta, i, 1, i, period.beta, periods + 2 - i, periods + 1,
-                               kXbetaRowSites);
-      if (periods > i) {
-        checkWeightRowAssignment(frame, B, i, i + 1, periods, period.beta, 2, periods + 1 - i,
-                                 kBRowSites);
+      cuts[g] = cutWeights(frame, expansion.unit, period.beta->size[1], expansion, period);
+      checkPeriodRows(frame, outputs, periods, i, period.beta);
+      if (outputs.both()) {
+        holdWeightRow(work.block, i, cuts[g].weights, cuts[g].nonzero, Xbeta, B);
       }
-      holdWeightRow(work.block, i, cut.weights, cut.nonzero, Xbeta, B);
       pollInterrupt(frame);
     }
-  }
-  if (periods >= 1) writeWeightBlock(work.block, Xbeta, B);
+    if (!outputs.both()) writeSingleOutput(outputs, periods, first, cuts, count);
+  }
+  if (periods >= 1 && outputs.both()) writeWeightBlock(work.block, Xbeta, B);
 
   emxFree_real_T(&work.block.rows);
   for (int32_T g = kWeightRecursionGroup - 1; g >= 0; --g) {
